The import tests cannot notice an edge that is stored twice. The dataset they read back merges repeats before anything is compared, although each file is meant to have a target and kind once. Nothing pins the order in which the resolver gives a file's edges either, and the stored sample datasets are compared with a fresh import by number of edges alone. Make the tests fail on a repeated edge in an imported dataset. Cover once-only and in-order edges for Java, Kotlin, TypeScript, Rust and C#, including external packages, and check that the stored samples hold the same edges.

The tests read an imported dataset back through `Dataset`, and `Dataset` keeps its edges in a `std::set<Edge>`. The loop over the `edges` and `edgeattr` tables calls `edges.emplace(...)` and ignores the result. If the output file holds the same kind, source and target twice, the second `emplace` returns false and nothing else happens. The comment above the field even says that duplicate edges merge.

That matters because the resolver promises more than the tests check. `TDependencyResolver::resolve` is documented to make one call per edge, with a file's edges in the order of its references, the same target and kind once per file, and none from a file to itself. A set comparison can confirm which edges exist and that a self edge is absent. It cannot confirm "once" or "in order".

Here is an example. A `main.ts` imports from `'./shapes'` and later from `'./shapes/index'`, and both specifiers name `shapes/index.ts`. If the resolver lost its check for repeats, the file would hold two rows with the values `import`, `main.ts` and `shapes/index.ts`. Today `edges` ends up with one element, which equals the expected set, so the test passes. With the new loop the second insertion fails and the edge goes into `repeated`, so `repeated` has one element where an empty vector is expected, and the message names the edge.

I keep the set for `edges`, because it is the right type for comparing expected edges without caring about their order. Turning it into a vector or a multiset would force each expected value to change its type as well. A separate `repeated` vector leaves those comparisons alone and gives a better failure message than a bare row count would.

The check on `repeated` belongs in the constructor that runs the import. Each test that imports a tree through `Dataset` then gets it without having to ask for it. `EXPECT_EQ` is suitable there because it is non-fatal, whereas a fatal assertion cannot be used in a constructor.

The stored samples have a similar weakness. That test counts the rows whose kind is not `inherits` and compares the number with `fresh.edges.size()`. If a stored file had an edge to `Circle.java` where a fresh import gives one to `Square.java`, both numbers would be equal and the test would pass. I keep the count and also look up each fresh edge in the stored file. Since the count is equal and each fresh edge is present, the stored dependency edges are the same edges.

To read a stored file I need the reading half of `Dataset` without the import. I therefore move the reading into a member function `read`, called by the importing constructor and by a second constructor that takes only a file name. The second constructor does not check `repeated`. A stored sample may contain inheritance between definitions, and two definitions could share one path, so equal paths there need not mean a repeated edge.

The stored file is already open in that test as `db`, and `Dataset` opens its own connection. I do not know which pragmas `TDatabase` sets on opening, so I call `db.close()` first instead of relying on two connections to the same file getting along. The count has been taken by then, so nothing needs `db` afterwards.

Order needs a different approach, because reading it from the database would also depend on how the importer numbers its rows. The sink passed to `resolve` is where the order is promised, so I test the resolver directly. A small `Resolved` helper writes a tree to disk, scans each source file with `scanSource`, builds the file and folder lists, and records each call as the kind and the target, grouped by source file. Grouping by file is deliberate: the promise concerns the edges within one file, and I do not want to pin an order between files.

Writing the tree to disk is necessary because the resolver takes a root for its `tsconfig.json`, `go.mod` and `Cargo.toml` files. I pass those files in the list too, with language `Other` and no facts, which is probably what the importer does. The folder list comes from a sorted set that starts with `""`, since the resolver expects the root under that name.

The script case names `shapes/index.ts` before `b.ts`, although `b.ts` comes first in the file list, so an implementation that gave targets in file order would fail. It also exports from `./shapes` and loads `./b` dynamically, which shows that a repeated target with another kind is still an edge of its own. The expected sequence is `import shapes/index.ts`, `import b.ts`, `export shapes/index.ts` and `dynamic import b.ts`. The later import of `./b` and the file's import of itself give nothing.

The other languages repeat a target in the ways that are natural for them. A Kotlin function and a Kotlin property imported from `util/Extras.kt` give one edge to that file, and a wildcard gives one edge to the folder `util`. In Rust, `use crate::util::{self, clamp}` followed by `use crate::util::round` names `src/util.rs` three times but gives one `use` edge beside the `mod` edge. In C#, one file declares two namespaces and another uses both, which gives one `using` edge. The declaring file also uses its own namespace and gets no edge.

External packages have their own index, so they deserve a separate case. With `keepExternal` set, a file that imports `react`, `./b`, `fs`, `react` again and `./missing` should give three edges in that order, and `externals()` should be `react` and `fs`. The relative path that leads nowhere must not become a package. Without `keepExternal`, only the edge to `b.ts` remains and the list of externals is empty.

I do not assert how many references count as resolved when a file repeats one. The header says what is counted per kind, but not whether a repeat counts again, and a test should not settle that by accident. I also leave Go out of the direct cases. Its imports still go through `Dataset` wherever a tree is imported, so a repeated Go edge is caught there.

@@ -28,8 +28,9 @@
   TImportCounts counts;
   // The attributes of each node as text, by path below the imported folder.
   std::map<std::string, std::map<std::string, std::string>> attrs;
-  // A set, so duplicate edges merge and comparisons ignore order.
+  // A set, so comparisons ignore order. An edge that is stored again goes into repeated.
   std::set<Edge> edges;
+  std::vector<Edge> repeated;
   std::map<std::string, std::string> information;
 
   // Imports with the given options, then reads back the attributes, parent links, edges and
@@ -37,7 +38,15 @@
   Dataset(const fs::path& root, TImportOptions options, const std::string& out = "languages.db") {
     options.report = [this](const std::string& line) { report.push_back(line); };
     counts = importSourceTree(root.string(), out, options);
-    TDatabase db(out);
+    read(out);
+    // The resolver gives the same target and kind once per file, so no edge may be stored twice.
+    EXPECT_EQ(repeated, std::vector<Edge>{}) << "stored more than once for " << root;
+  }
+  // Reads a dataset that is already there. Nothing is imported, so report and counts stay empty.
+  explicit Dataset(const std::string& file) { read(file); }
+
+  void read(const std::string& file) {
+    TDatabase db(file);
     std::map<int64_t, std::map<std::string, std::string>> byNid;
     for (const auto& row : db.execute("SELECT nid,key,value FROM nodeattr")->fetchall())
       byNid[std::get<int64_t>(row[0])][std::get<std::string>(row[1])] = dbValueText(row[2]);
@@ -54,8 +63,11 @@
       attrs[p] = a;
     }
     for (const auto& row :
-         db.execute("SELECT a.value,e.fromnid,e.tonid FROM edges e, edgeattr a WHERE a.eid=e.eid")->fetchall())
-      edges.emplace(std::get<std::string>(row[0]), path[std::get<int64_t>(row[1])], path[std::get<int64_t>(row[2])]);
+         db.execute("SELECT a.value,e.fromnid,e.tonid FROM edges e, edgeattr a WHERE a.eid=e.eid")->fetchall()) {
+      const Edge edge{std::get<std::string>(row[0]), path[std::get<int64_t>(row[1])],
+                      path[std::get<int64_t>(row[2])]};
+      if (!edges.insert(edge).second) repeated.push_back(edge);
+    }
     for (const auto& row : db.execute("SELECT key,value FROM information")->fetchall())
       information[std::get<std::string>(row[0])] = dbValueText(row[1]);
   }
@@ -93,6 +105,45 @@
   const std::string full = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(full.c_str()), 0) << command;
 }
+
+// Per source file its edges as "kind target", in the order the resolver gave them.
+using EdgesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The resolver on its own, without a database between: the tree is given as path and text and
+// written to a folder of the given name. Repeated edges stay, and so does their order.
+struct Resolved {
+  EdgesByFile edges;
+  std::vector<std::string> externals;
+
+  Resolved(const std::string& name, const std::map<std::string, std::string>& tree, bool keepExternal = false) {
+    const fs::path root = fs::absolute(name);
+    fs::remove_all(root);
+    std::set<std::string> parents{""};  // "" is the root
+    std::vector<TTreeFile> files;
+    for (const auto& [path, text] : tree) {
+      // On disk too, for the configuration files that the resolver looks for below the root.
+      write(root / path, text);
+      for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) parents.insert(p.string());
+      TTreeFile& f = files.emplace_back();
+      f.path = path;
+      f.language = sourceLanguageOfPath(path);
+      if (f.language != TSourceLanguage::Other) f.facts = scanSource(f.language, text);
+    }
+    const std::vector<std::string> folders(parents.begin(), parents.end());
+    TDependencyResolver resolver(root.string(), folders, files, keepExternal);
+    resolver.resolve([&](uint32_t from, const TDependencyTarget& to, const std::string& kind) {
+      std::string target;
+      if (to.kind == TDependencyTarget::File)
+        target = files.at(to.index).path;
+      else if (to.kind == TDependencyTarget::Folder)
+        target = folders.at(to.index);
+      else
+        target = "external " + resolver.externals().at(to.index);
+      edges[files.at(from).path].push_back(kind + " " + target);
+    });
+    externals = resolver.externals();
+  }
+};
 
 }  // namespace
 
@@ -117,6 +168,25 @@
   EXPECT_TRUE(d.said("Edges by kind: import 8 resolved, 2 left out")) << "Strings.java imports itself: no edge";
 }
 
+TEST(ImportLanguages, ResolverGivesJavaAndKotlinTargetsOnce) {
+  Resolved r("resolve_jvm",
+             {
+                 {"app/App.java",
+                  "package p.app;\nimport p.util.Strings;\nimport p.util.*;\nimport p.util.Strings;\nclass App {}\n"},
+                 // Two functions of one file: the file once.
+                 {"app/Main.kt",
+                  "package p.app\nimport p.util.second\nimport p.util.*\nimport p.util.size\nfun main() {}\n"},
+                 {"util/Extras.kt",
+                  "package p.util\nfun <T> List<T>.second(): T = this[1]\nval String.size get() = length\n"},
+                 {"util/Strings.java", "package p.util;\npublic class Strings {}\n"},
+             });
+  // The wildcard is an edge to the folder, beside the one to the file.
+  EXPECT_EQ(r.edges, (EdgesByFile{
+                         {"app/App.java", {"import util/Strings.java", "import util"}},
+                         {"app/Main.kt", {"import util/Extras.kt", "import util"}},
+                     }));
+}
+
 TEST(ImportLanguages, ScriptModulesRelativeMappedAndReexported) {
   Dataset d(sample("typescript"), plain());
   EXPECT_EQ(d.edges, (std::set<Edge>{
@@ -145,6 +215,39 @@
   EXPECT_EQ(e.attrs["external/react"]["type"], "package");
 }
 
+TEST(ImportLanguages, ResolverGivesScriptTargetsOncePerKindAndInOrder) {
+  Resolved r("resolve_script",
+             {
+                 {"main.ts",
+                  "import { c } from './shapes';\nimport { b } from './b';\n"
+                  "import { d } from './shapes/index';\n"  // the first file again, spelled out
+                  "export type { T } from './shapes';\nconst e = import('./b');\n"
+                  "import { f } from './b';\nimport { me } from './main';\n"},
+                 {"b.ts", "export const b = 1;\n"},
+                 {"shapes/index.ts", "export const c = 1;\n"},
+             });
+  // The order is that of main.ts, not of the file list. Another kind is another edge.
+  EXPECT_EQ(r.edges, (EdgesByFile{{"main.ts",
+                                   {"import shapes/index.ts", "import b.ts", "export shapes/index.ts",
+                                    "dynamic import b.ts"}}}));
+}
+
+TEST(ImportLanguages, ResolverGivesExternalPackagesOnceAndOnlyWhenKept) {
+  const std::map<std::string, std::string> tree = {
+      {"main.ts",
+       "import { a } from 'react';\nimport { b } from './b';\nimport { c } from 'fs';\n"
+       "import { d } from 'react';\nimport { e } from './missing';\n"},
+      {"b.ts", "export const b = 1;\n"},
+  };
+  Resolved kept("resolve_external", tree, true);
+  EXPECT_EQ(kept.edges, (EdgesByFile{{"main.ts", {"import external react", "import b.ts", "import external fs"}}}));
+  // A relative path that leads nowhere is no package.
+  EXPECT_EQ(kept.externals, (std::vector<std::string>{"react", "fs"}));
+  Resolved dropped("resolve_external", tree);
+  EXPECT_EQ(dropped.edges, (EdgesByFile{{"main.ts", {"import b.ts"}}}));
+  EXPECT_TRUE(dropped.externals.empty());
+}
+
 TEST(ImportLanguages, GoRustAndCSharp) {
   Dataset go(sample("go"), plain());
   EXPECT_EQ(go.edges, (std::set<Edge>{
@@ -186,6 +289,26 @@
   EXPECT_EQ(cs.counts.kinds["using"].leftOut, 1u) << "System; using statements are no directives";
 }
 
+TEST(ImportLanguages, ResolverGivesRustAndCSharpTargetsOnce) {
+  // Three uses lead to util.rs. The mod line is an edge of its own kind.
+  Resolved rust("resolve_rust",
+                {
+                    {"Cargo.toml", "[package]\nname = \"shop\"\n"},
+                    {"src/lib.rs", "mod util;\nuse crate::util::{self, clamp};\nuse crate::util::round;\n"},
+                    {"src/util.rs", "pub fn clamp() {}\npub fn round() {}\n"},
+                });
+  EXPECT_EQ(rust.edges, (EdgesByFile{{"src/lib.rs", {"mod src/util.rs", "use src/util.rs"}}}));
+
+  // Both namespaces lie in one file, which also uses one of them itself.
+  Resolved cs("resolve_csharp",
+              {
+                  {"Both.cs",
+                   "using Shop.Util;\nnamespace Shop.Models { class Item {} }\nnamespace Shop.Util { class Text {} }\n"},
+                  {"Program.cs", "using Shop.Models;\nusing Shop.Util;\nclass Program {}\n"},
+              });
+  EXPECT_EQ(cs.edges, (EdgesByFile{{"Program.cs", {"using Both.cs"}}}));
+}
+
 // The samples' datasets hold what the importer gives their trees: the same
 // edges, with inheritance besides where ctags read definitions.
 TEST(ImportLanguages, SampleDatasetsAreWhatTheTreesGive) {
@@ -197,6 +320,11 @@
     for (const auto& row : db.execute("SELECT value FROM edgeattr WHERE key='kind'")->fetchall())
       stored += std::get<std::string>(row[0]) != "inherits";
     EXPECT_EQ(stored, fresh.edges.size()) << name;
+    db.close();
+    // The count alone would let one edge stand in for another.
+    Dataset kept(sample(name).string() + ".db");
+    for (const auto& [kind, from, to] : fresh.edges)
+      EXPECT_TRUE(kept.edges.count({kind, from, to})) << name << ": no " << kind << " from " << from << " to " << to;
   }
 }
 
